When the read-back after a block write gets lost on the link, write_block reports a failed write although the unit may hold the right data. It should ask for the read-back up to three more times before giving up, without sending the data again. A block reply that differs from what was written must still fail at once, and so should a read-back request that cannot be sent.

write_block sends the data, then one read request for the same block, and polls up to kWritePolls (50) times for a block reply. If that single request or its reply is lost, each poll is skipped and the function returns 1. The caller then treats the write as failed, although the unit may well have stored the data. read_block, in contrast, repeats its request, up to kReadAttempts times with kPollsPerReadAttempt polls each. The verification half of a write is therefore more fragile than an ordinary read of the same bytes.

I will repeat only the read-back, not the write. Once the write command has gone out, the open question is what the unit holds, and a read answers it without touching the memory again. Calling read_block here is tempting, but it passes over a block reply whose echoed header does not match, whereas write_block lets the first block reply decide. It also leaves the comparison of the data to be done afterwards. Keeping the loop in write_block preserves that rule and the comparison against sent as they are.

The first read-back keeps its full 50 polls, because a unit may need longer to answer just after storing data, and cutting that window could fail writes that succeed today. Up to three repeats follow, each with the 10 polls that read_block already allows per attempt. The cost falls on a unit that stays silent: failure now takes up to 80 polls and four read requests instead of 50 polls and one. That seems an acceptable price for not misreporting a good write.

Take the bytes 1, 2, 3 written at address 700 in short form, so that sent is {0xBC, 3, 1, 2, 3}, and suppose the reply to the first read is lost. Today the 50 polls run out and the result is 1. With the repeat, a second request carrying {0xBC, 3} goes out, the reply echoes those five bytes, and the result is 0. If the unit instead answers the first read with {0xBC, 3, 1, 0, 3}, the result is 1 both before and after, with no further request, because a differing reply is an answer and not a loss.

The send result of the read-back is ignored today. Inside a repeating loop that makes little sense: send_frame closes the device after a short write, so further polling cannot bring the reply. I will return 1 as soon as a read-back request fails to go out, which gives the same result sooner. A test should drop the first read-back reply and expect 0 with the write command sent only once. It should also keep the unit silent and expect 1 after four read requests, and check that a mismatched reply fails after a single one.

@@ -3,7 +3,8 @@
  * firmware version: a short form with one address byte and a long form with two. read_block sends
  * its request up to ten times and polls ten replies after each. It accepts only a block reply that
  * echoes its address and length. write_block sends the data, then a read of the same block, and
- * compares the echo with what it sent. Both return 0 on success and 1 on failure; a read's data
+ * compares the echo with what it sent, repeating the read up to three times while no block reply
+ * comes. Both return 0 on success and 1 on failure; a read's data
  * stays in the link's reply.
  */
 #include "link/block.h"
@@ -20,7 +21,9 @@
 
 constexpr int kReadAttempts = 10;
 constexpr int kPollsPerReadAttempt = 10;
+// Polls after write_block's first read-back request; a repeated one gets kPollsPerReadAttempt.
 constexpr int kWritePolls = 50;
+constexpr int kReadBackRepeats = 3;
 // write_block sends this address in the short form whatever the firmware version.
 constexpr int kRadioIdAddress = 612;
 
@@ -92,22 +95,26 @@
     const bool is_short = header == 2;
     if (!send_command(link, is_short ? cmd::kWriteShort : cmd::kWriteLong, sent.data(), sent.size()))
         return 1;
-    // The read-back reuses the write's own header as its request, so the reply must echo the
-    // header followed by the data. Its send result is not checked; a lost read shows up as no
-    // matching reply.
-    send_command(link, is_short ? cmd::kReadShort : cmd::kReadLong, sent.data(), header);
 
-    for (int poll = 0; poll < kWritePolls; ++poll) {
-        if (poll_reply(link) == 0 || link.reply_code() != reply::kBlock)
-            continue;
-        const int payload_length = link.reply_length - 3;
-        // The first block reply decides: a short or mismatched one fails at once, without waiting
-        // for another.
-        if (payload_length < int(sent.size()))
+    // Only the read-back is repeated when its request or reply is lost; the data is sent once.
+    for (int repeat = 0; repeat <= kReadBackRepeats; ++repeat) {
+        // The read-back reuses the write's own header as its request, so the reply must echo the
+        // header followed by the data.
+        if (!send_command(link, is_short ? cmd::kReadShort : cmd::kReadLong, sent.data(), header))
             return 1;
-        // E.g. three bytes written at 700 in short form: the payload must begin {0xBC, 3, d0, d1,
-        // d2}.
-        return std::equal(sent.begin(), sent.end(), link.payload()) ? 0 : 1;
+        const int polls = repeat == 0 ? kWritePolls : kPollsPerReadAttempt;
+        for (int poll = 0; poll < polls; ++poll) {
+            if (poll_reply(link) == 0 || link.reply_code() != reply::kBlock)
+                continue;
+            const int payload_length = link.reply_length - 3;
+            // The first block reply decides: a short or mismatched one fails at once, without
+            // asking again.
+            if (payload_length < int(sent.size()))
+                return 1;
+            // E.g. three bytes written at 700 in short form: the payload must begin {0xBC, 3, d0,
+            // d1, d2}.
+            return std::equal(sent.begin(), sent.end(), link.payload()) ? 0 : 1;
+        }
     }
     return 1;
 }
